moxGetSocId can return MOX_SOC_UNKNOWN to one thread while another is still doing the first lookup, even though the chip is recognised a moment later. A pool created at that moment can miss the big cores. The caches also have a gap around moxSocResetCaches and moxSocSetTestInputs: a SoC or CPU-count lookup that is under way can store its old result after the clear, and later calls keep returning it.

A cached value should always be the finished result of a lookup on the current inputs. Results for callers that do not overlap must stay as they are.

moxGetSocId starts by loading gSocId and returns whatever it finds there unless the value is -1. If it finds -1, it sets code to MOX_SOC_UNKNOWN, stores that in gSocId, and only then opens the cpuinfo file. The real code is stored after the file has been read and closed. In between, the cache holds a value that looks like a finished result but is only a placeholder.

Suppose the cpuinfo file describes a chip whose code is 131 and two threads ask for the first time. Thread A loads -1, stores 0 and begins to read. Thread B loads 0, sees that it is not -1 and returns 0, which is MOX_SOC_UNKNOWN. A then finishes, stores 131 and returns 131. The two callers disagree about the same machine, and B has no way to tell that its answer is provisional.

This matters outside the tests. The thread pool code calls moxGetBigCoreRange, which reports whether the big cores are known, so a 0 at the wrong moment probably leaves a pool unbound. Such a pool would keep that choice for its lifetime, although the cache is correct shortly afterwards.

The placeholder store does have one useful effect. When fopen fails, moxGetSocId returns early, and the earlier store is what leaves MOX_SOC_UNKNOWN in the cache. If I only delete the store, a machine without a readable cpuinfo file would retry the open on every call. The failure therefore still has to be cached, but after the attempt and not before it.

The second weakness is the opposite case, a result that arrives too late. moxSocSetTestInputs replaces the inputs under gInputMutex, releases the mutex and then clears the caches. Its comment explains why the clear comes second, and that order does cover a lookup that falls between the two steps. It does not cover a lookup that took its input before the change and stores its result after the clear.

The CPU count shows this with simple numbers. The override is 8, and thread A copies 8 out under the lock. Another thread then calls moxSocSetTestInputs with 4, which sets the override to 4 and gConfiguredCpus to 0. A goes on to store 8. From then on moxSocConfiguredCpus returns 8 although the configured value is 4, until something clears the caches again. Both id lookups can go wrong in the same way, because their final stores are unconditional too.

Both problems have the same cause: a store into a cache does not depend on whether the value is finished or still belongs to the current inputs. I want a single rule for all three caches. A lookup takes a copy of the inputs together with a generation number, computes its result without holding the lock, and stores it only if the generation is still the same. Each clear increments the generation while gInputMutex is held.

In the example above, A would take 8 with generation 1, and the replacement would move the generation to 2. A's store is then refused, so A takes the inputs again, gets 4 with generation 2, stores it and returns 4. In the two-thread example with code 131, B finds -1 while A is still reading, so B does its own lookup and also returns 131. Both threads store the same value, which is harmless.

I considered holding gInputMutex for the whole lookup. That would also avoid the duplicate reads, but moxGetSocId calls moxGetSocIdFromSysfs, which needs the same mutex, so a plain std::mutex would deadlock. It would also keep the lock during file access. std::call_once does not fit either, because the caches must be clearable. Two threads reading a small file once each is an acceptable cost.

Repeating a refused lookup is better than just returning the uncached value. moxGetSocId may read the cpuinfo file from the old inputs and then get its SoC type result from the new ones, which is a mixture that belongs to neither. In that case the generation has changed by the time it tries to store, so the lookup runs again. The loop repeats only when the caches have been cleared during a pass, and the header reserves those hooks for tests, so in production it runs once.

To repeat a lookup cleanly, I need the file parsing separated from the caching. The parsing for each id moves into a function that takes a path and returns a code, and the public functions keep their names and signatures and do the caching around it. The matching itself does not need to change. The parser for the cpuinfo file still calls moxGetSocIdFromSysfs, so the SoC type result continues to be cached on its own.

A CPU count of 0 needs care, because in gConfiguredCpus 0 means not looked up yet. The current code returns such a reading without caching it, and I keep that: a 0 is returned directly and no store is attempted. For the ids, MOX_SOC_UNKNOWN is a valid final answer and is cached as before once the lookup has finished.

The clear has to happen in the same critical section as the input change. Otherwise a lookup could take the new inputs with the old generation and have a good result refused, or find a stale value in the cache after taking new inputs. Since moxSocSetTestInputs will already hold the mutex, it cannot call moxSocResetCaches, which must lock as well. Both therefore need a shared step that expects the lock to be held. The atomics can stay relaxed on the lookup path, because a thread that has seen the new generation through the mutex can no longer load a value from before the clear.

A test for the late store can be made deterministic with a named pipe as the cpuinfo path. One thread starts moxGetSocId, and the test opens the pipe for writing, which succeeds only once the reader has opened it. The test then switches the inputs to a regular file, writes the old text to the pipe and closes it. Both the waiting thread and a later call should return the code of the new file. For the placeholder, several threads can start together on cleared caches and compare their results, though that only makes a failure likely and does not guarantee one. A missing cpuinfo file should still give 0, including on a second call after the file has appeared, until the caches are cleared.

@@ -25,7 +25,8 @@
 constexpr int kLineBytes = 512;
 
 // For the two ids -1 means not looked up yet; for the CPU count it is 0. Each is a lone value that
-// publishes no other data, so relaxed loads and stores are enough.
+// publishes no other data, so relaxed loads and stores are enough. Stores are made with gInputMutex
+// held, and a lookup stores only its finished result.
 std::atomic<int32_t> gSocId{-1};
 std::atomic<int32_t> gSysfsSocId{-1};
 std::atomic<int32_t> gConfiguredCpus{0};
@@ -37,11 +38,40 @@
 // Zero means no override, so sysconf is asked.
 int32_t gConfiguredCpusOverride = 0;
 
-// Takes a reference so that the copy is made while the lock is held; a by-value parameter would be
-// copied before it.
-std::string inputPath(const std::string& path) {
+// Goes up each time the caches are cleared, so a lookup can tell whether its inputs are still the
+// current ones.
+uint64_t gCacheGeneration = 0;
+
+// A copy of the inputs and the generation they belong to.
+struct LookupInputs {
+    std::string cpuinfoPath;
+    std::string socTypePath;
+    int32_t configuredCpus;
+    uint64_t generation;
+};
+
+LookupInputs currentInputs() {
     std::lock_guard<std::mutex> lock(gInputMutex);
-    return path;
+    return {gCpuinfoPath, gSocTypePath, gConfiguredCpusOverride, gCacheGeneration};
+}
+
+// Caches a finished result. Returns false and stores nothing when the caches were cleared after the
+// lookup took its inputs; the lookup then has to be repeated.
+bool storeIfCurrent(std::atomic<int32_t>& cache, int32_t value, uint64_t generation) {
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    if (generation != gCacheGeneration) {
+        return false;
+    }
+    cache.store(value, std::memory_order_relaxed);
+    return true;
+}
+
+// The caller holds gInputMutex.
+void clearCachesLocked() {
+    ++gCacheGeneration;
+    gSocId.store(-1);
+    gSysfsSocId.store(-1);
+    gConfiguredCpus.store(0);
 }
 
 struct NameCode {
@@ -89,34 +119,31 @@
 
 // A reading of 0, when sysconf fails, is returned but not cached, so the next call asks again.
 int32_t moxSocConfiguredCpus() {
-    int32_t count = gConfiguredCpus.load(std::memory_order_relaxed);
-    if (count != 0) {
-        return count;
-    }
-    {
-        std::lock_guard<std::mutex> lock(gInputMutex);
-        count = gConfiguredCpusOverride;
-    }
-    if (count == 0) {
-        long conf = sysconf(_SC_NPROCESSORS_CONF);
-        count = conf > 0 ? static_cast<int32_t>(conf) : 0;
-    }
-    if (count != 0) {
-        gConfiguredCpus.store(count, std::memory_order_relaxed);
-    }
-    return count;
-}
+    const int32_t cached = gConfiguredCpus.load(std::memory_order_relaxed);
+    if (cached != 0) {
+        return cached;
+    }
+    for (;;) {
+        const LookupInputs inputs = currentInputs();
+        int32_t count = inputs.configuredCpus;
+        if (count == 0) {
+            long conf = sysconf(_SC_NPROCESSORS_CONF);
+            count = conf > 0 ? static_cast<int32_t>(conf) : 0;
+        }
+        if (count == 0 || storeIfCurrent(gConfiguredCpus, count, inputs.generation)) {
+            return count;
+        }
+    }
+}
+
+namespace {
 
 // The first line that is not empty decides. Each table entry is compared over its own length, so
 // "6150" and a line break gives MOX_SOC_SM6150. Text that matches no entry gives MOX_SOC_OTHER,
 // while a file that is missing or has only empty lines gives MOX_SOC_UNKNOWN.
-int32_t moxGetSocIdFromSysfs() {
-    int32_t cached = gSysfsSocId.load(std::memory_order_relaxed);
-    if (cached != -1) {
-        return cached;
-    }
+int32_t readSocType(const std::string& path) {
     int32_t code = MOX_SOC_UNKNOWN;
-    FILE* file = std::fopen(inputPath(gSocTypePath).c_str(), "r");
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file != nullptr) {
         char line[kLineBytes];
         while (std::fgets(line, sizeof(line), file) != nullptr) {
@@ -134,18 +161,14 @@
         }
         std::fclose(file);
     }
-    gSysfsSocId.store(code, std::memory_order_relaxed);
     return code;
 }
 
-int32_t moxGetSocId() {
-    int32_t cached = gSocId.load(std::memory_order_relaxed);
-    if (cached != -1) {
-        return cached;
-    }
+// Asks moxGetSocIdFromSysfs where the cpuinfo text is not enough. A missing file gives
+// MOX_SOC_UNKNOWN.
+int32_t readSocId(const std::string& path) {
     int32_t code = MOX_SOC_UNKNOWN;
-    gSocId.store(code, std::memory_order_relaxed);
-    FILE* file = std::fopen(inputPath(gCpuinfoPath).c_str(), "r");
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return code;
     }
@@ -195,8 +218,39 @@
         break;
     }
     std::fclose(file);
-    gSocId.store(code, std::memory_order_relaxed);
     return code;
+}
+
+}  // namespace
+
+int32_t moxGetSocIdFromSysfs() {
+    const int32_t cached = gSysfsSocId.load(std::memory_order_relaxed);
+    if (cached != -1) {
+        return cached;
+    }
+    for (;;) {
+        const LookupInputs inputs = currentInputs();
+        const int32_t code = readSocType(inputs.socTypePath);
+        if (storeIfCurrent(gSysfsSocId, code, inputs.generation)) {
+            return code;
+        }
+    }
+}
+
+// Threads that ask during the first lookup each do their own, so none sees an unfinished result.
+int32_t moxGetSocId() {
+    const int32_t cached = gSocId.load(std::memory_order_relaxed);
+    if (cached != -1) {
+        return cached;
+    }
+    for (;;) {
+        const LookupInputs inputs = currentInputs();
+        // The SoC type result used in here may come from newer inputs; the store is refused then.
+        const int32_t code = readSocId(inputs.cpuinfoPath);
+        if (storeIfCurrent(gSocId, code, inputs.generation)) {
+            return code;
+        }
+    }
 }
 
 // Returns 1 when the range can be used for binding. Any count other than eight gives all CPUs and
@@ -242,19 +296,16 @@
 }
 
 void moxSocResetCaches() {
-    gSocId.store(-1);
-    gSysfsSocId.store(-1);
-    gConfiguredCpus.store(0);
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    clearCachesLocked();
 }
 
 void moxSocSetTestInputs(const char* cpuinfoPath, const char* socTypePath, int32_t configuredCpus) {
-    {
-        std::lock_guard<std::mutex> lock(gInputMutex);
-        gCpuinfoPath = cpuinfoPath != nullptr ? cpuinfoPath : "/proc/cpuinfo";
-        gSocTypePath = socTypePath != nullptr ? socTypePath : "/sys/devices/soc1/cpu_type";
-        gConfiguredCpusOverride = configuredCpus;
-    }
-    // Cleared after the inputs change; if cleared first, a lookup in between could cache a result
-    // from the old ones.
-    moxSocResetCaches();
-}
+    std::lock_guard<std::mutex> lock(gInputMutex);
+    gCpuinfoPath = cpuinfoPath != nullptr ? cpuinfoPath : "/proc/cpuinfo";
+    gSocTypePath = socTypePath != nullptr ? socTypePath : "/sys/devices/soc1/cpu_type";
+    gConfiguredCpusOverride = configuredCpus;
+    // Cleared under the same lock, so new inputs always come with a new generation and a lookup
+    // still working on the old ones cannot cache its result.
+    clearCachesLocked();
+}
